The player may write the game's location with a leading "~" for the home folder, but the POSIX tests never check that the system's search handles such a choice. A search that loses the home folder would go unnoticed. Please cover choices under "~" that name the content folder, the game's folder and its executable, and leave HOME as it was found afterwards.

`ContentSearch` carries the player's choice in `chosen` and the home folder in `home`, and a leading "~" in the choice stands for that home folder. `systemContentSearch` is the part that takes `home` from the system, so this is where a mistake would be specific to POSIX. If it left `home` empty, a choice given as a full path would still work, and only a player who typed "~/game" would meet the fault. The tests have no check that ties HOME to a "~" choice, so they would stay green.

I want the check to go through the real function instead of a `ContentSearch` filled in by hand. A hand-made value would test the expansion of "~" but skip the reading of HOME, which is the half that belongs to this system. So the test points HOME at its scratch folder, where it has written a content folder with a `version` file and an executable beside it. It then asks `systemContentSearch` for "~/game/content", "~/game" and "~/game/uqm", because those are the three forms of choice that the search accepts.

Take a scratch folder at /tmp/velkoran-test-1. Today nothing checks what "~/game" gives there. With the new test, `systemContentSearch("").home` must be /tmp/velkoran-test-1, and "~/game" must lead to /tmp/velkoran-test-1/game/content. The choice "~/game/uqm" must lead to the same folder, although it names a file. I check `home` on its own first, so that a failure tells whether the variable was not read or the "~" was not expanded. Each choice must also come back without problems. Otherwise a search that rejects the choice and finds the content some other way could pass.

HOME needs more care than `XDG_CACHE_HOME`, which the cache test simply unsets at its end. HOME is normally set on a developer's machine, and unsetting it would change what any later test in the same process gets. `std::getenv` returns a pointer into the environment that may not survive `setenv`, so I copy the old value into a `std::optional<std::string>` before changing anything. The empty optional keeps "was unset" apart from "was set to the empty text", and the end of the test restores whichever it was. This needs `<optional>`, which I include directly instead of relying on another header for it.

A small class that restores the variable in its destructor would also work, but one test does not justify it. The new checks are all `EXPECT_` ones, so a failed check does not leave the test before HOME is restored. An exception would skip the restoring, but the cache test's `unsetenv` at its end has the same limit, and I accept it here. The program itself needs no change, since the test only pins down the documented meaning of "~".

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace velkoran {
 namespace {
@@ -77,5 +78,31 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+// A leading "~" in the player's choice stands for the home folder, which systemContentSearch reads
+// from the system. HOME names the scratch folder while the test runs; what stood there before, if
+// anything, is put back at the end, so that later tests see the environment unchanged.
+TEST(SystemContentSearch, FindsAChoiceWrittenFromTheHomeFolder) {
+    const ScratchFolder scratch;
+    scratch.write("game/content/version", std::string("0.8.0\n"));
+    scratch.write("game/uqm", std::string("#!/bin/sh\n"));
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    std::optional<std::string> homeBefore;
+    if (const char* home = std::getenv("HOME"))
+        homeBefore = home;
+    ::setenv("HOME", scratch.path().c_str(), 1);
+
+    EXPECT_EQ(systemContentSearch("").home, scratch.path());
+    for (const char* chosen : {"~/game/content", "~/game", "~/game/uqm"}) {
+        const ContentFolderFound found = findContentFolder(systemContentSearch(chosen));
+        EXPECT_EQ(found.folder, scratch / "game/content") << chosen;
+        EXPECT_TRUE(found.problems.empty()) << chosen;
+    }
+
+    if (homeBefore)
+        ::setenv("HOME", homeBefore->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+}
+
 } // namespace
 } // namespace velkoran
